The search for the lowest and highest VBUS sample is written out twice, once for the whole window's extremes and once for the steady part's ripple. State it in one place, so that both figures rest on the same scan. Every measured value must stay as it is.

MeasureExtremes and MeasureSteady both walk a SampleRange looking for its lowest and highest sample. MeasureExtremes keeps indices, because it needs the ticks as well as the voltages. MeasureSteady keeps the voltages in low and high, and it does so in the same loop that adds up the sum for MeanMv. The two searches answer the same question with different comparisons, so a reader has to check both to see that they agree. Anyone who changes how an extreme is found would also have to remember the second place.

I move the index-based loop into a helper, LowestAndHighest, which returns both indices as a pair. Indices are the more general result: MeasureExtremes needs them for MinTick and MaxTick, and MeasureSteady gets RippleMv by reading the two samples and subtracting. std::minmax_element looks like the obvious replacement, but it returns the last of several equal maxima, while the present loop uses a strict comparison and keeps the first. That would move MaxTick whenever the peak repeats, so I keep the loop. The pair calls for the utility header. The steady part is now read twice, once for the sum and once for the extremes, which is a small linear cost.

Take the samples 5000, 5040, 4980, 5040 as a range starting at index 0. As the whole window, they give index 2 for the minimum and index 1 for the maximum, both today and with the helper. As the steady part, they give MeanMv 5015, RippleMv 60 and DriftMv 40 either way. The subtraction cannot wrap, because the uint16_t operands are promoted to int.

The helper needs a range that is not empty. MeasureSteady returns before the call when its range is empty, and MeasureExtremes already reads a sample unconditionally, so its requirement does not change. The checker's VBUS rules and the charger sweep both use MeasureVbus, so these values should stay identical for both. A test should pin a trace whose peak and trough each occur twice, expecting the first tick of each, and a steady part of a single sample, expecting a ripple of 0.

@@ -1,4 +1,6 @@
 #include "checker/vbus_measurement.h"
+
+#include <utility>
 
 namespace tq {
 namespace {
@@ -25,12 +27,18 @@
     return top + top * limits::kSrcNewTolerancePercent / 100 + limits::kSrcValidMarginMv;
 }
 
-void MeasureExtremes(std::span<const uint16_t> vbus, SampleRange all, TVbusMeasurement& m) {
-    size_t lowest = all.First, highest = all.First;
-    for (size_t s = all.First; s < all.End; ++s) {
+// The lowest and the highest sample of a range that is not empty; of equal samples the first.
+std::pair<size_t, size_t> LowestAndHighest(std::span<const uint16_t> vbus, SampleRange range) {
+    size_t lowest = range.First, highest = range.First;
+    for (size_t s = range.First; s < range.End; ++s) {
         if (vbus[s] > vbus[highest]) highest = s;
         if (vbus[s] < vbus[lowest]) lowest = s;
     }
+    return {lowest, highest};
+}
+
+void MeasureExtremes(std::span<const uint16_t> vbus, SampleRange all, TVbusMeasurement& m) {
+    const auto [lowest, highest] = LowestAndHighest(vbus, all);
     m.MinMv = vbus[lowest], m.MinTick = TickOf(lowest);
     m.MaxMv = vbus[highest], m.MaxTick = TickOf(highest);
     m.LastMv = vbus[all.End - 1];
@@ -39,14 +47,10 @@
 void MeasureSteady(std::span<const uint16_t> vbus, SampleRange steady, TVbusMeasurement& m) {
     if (steady.Empty()) return;
     int64_t sum = 0;
-    int low = vbus[steady.First], high = low;
-    for (size_t s = steady.First; s < steady.End; ++s) {
-        sum += vbus[s];
-        low = std::min<int>(low, vbus[s]);
-        high = std::max<int>(high, vbus[s]);
-    }
+    for (size_t s = steady.First; s < steady.End; ++s) sum += vbus[s];
     m.MeanMv = static_cast<int>(sum / static_cast<int64_t>(steady.End - steady.First));
-    m.RippleMv = high - low;
+    const auto [lowest, highest] = LowestAndHighest(vbus, steady);
+    m.RippleMv = vbus[highest] - vbus[lowest];
     m.DriftMv = vbus[steady.End - 1] - vbus[steady.First];
 }
 
